Loading a picture through a `BitmapRef` fails when the colour-depth variant exists but is damaged or in an unsupported format, even if the plain picture beside it is good. The plain picture should then be loaded, so that one bad variant does not leave the picture empty.

`Load` for a `BitmapRef` asks the reference for a path and returns whatever `LoadFile` says about that single file. `ResolvePath` chooses a variant such as logo256.bmp when its file exists, which says nothing about whether the content can be read. If that variant is truncated or compressed, `LoadFile` refuses it and the load ends there, although the reference still holds the plain path in its public `path` member.

The retry belongs in this overload, because only here are both the reference and the result of the read known. Having `ResolvePath` validate the file would mean reading the picture during path selection, and would move knowledge of the format into the reference. Putting the retry in `LoadFile` does not work either, since it receives only one path. I keep the variant first, so a readable variant is still the one that is loaded, and I leave the early `Clear` and `false` for a reference that cannot be resolved.

Take a reference to c:\logo.bmp that resolves to c:\logo256.bmp, where the variant is damaged and the plain file is good. The present code returns false with an empty picture; the new code loads c:\logo.bmp and returns true. If no variant is chosen and c:\logo.bmp itself is damaged, the resolved path equals the reference's path, so the `strcmp` check returns false without reading the same file twice. `LoadFile` clears the picture before it reads, so nothing from the refused variant survives, and the picture stays empty when both files are refused.

`withBits` has to be passed to the second attempt unchanged, so that a caller who asks only for the dimensions and table does not get pixels. A test should place a damaged variant beside a good plain picture of a distinctive size and expect that size after loading. It should also check that a good variant still wins, and that two damaged files give false and `IsLoaded()` false. The summary comment at the top of the source should mention the second attempt.

@@ -2,7 +2,8 @@
  * Reads uncompressed .bmp data from memory or a file through a Reader that checks every offset
  * against the source size, validates the headers in Parse, and keeps the colour table and the
  * pixel rows bottom-up. Every load path clears the picture, either directly or through Parse, so a
- * refused picture is left empty. PixelAt turns the stored rows into 0x00RRGGBB colours. Image
+ * refused picture is left empty. When the file a BitmapRef resolves to is refused, Load tries the
+ * plain file the reference names. PixelAt turns the stored rows into 0x00RRGGBB colours. Image
  * builds an RGB or ARGB QImage from those colours and caches it until the transparent pixel
  * changes, and every draw method goes through that cached image.
  */
@@ -152,7 +153,17 @@
         Clear();
         return false;
     }
-    return LoadFile(path.Text(), withBits);
+    if (LoadFile(path.Text(), withBits)) return true;
+    // ResolvePath picks a colour-depth variant when its file exists, whatever the file holds. A
+    // damaged or unsupported variant must not hide a good plain picture, so the reference's own
+    // path is tried next; e.g. logo.bmp after a refused logo256.bmp.
+    const char* plain = reference.path.Text();
+    // When no variant was chosen, path is already the plain one, and a second attempt would only
+    // refuse the same file again.
+    if (std::strcmp(plain, path.Text()) == 0) return false;
+    // LoadFile clears the picture first, so nothing of the refused variant remains, and the
+    // picture stays empty when the plain file is refused as well.
+    return LoadFile(plain, withBits);
 }
 
 // Every field is checked before anything is stored, and the dimension members are set only at the
